Asking CHeldArena for zero bytes returns an address that is still free, so the next block gets the same address. Freeing both can then lose part of the arena for the life of the process. A zero-byte request should get a block of its own, with a reported length of one kGrain, and freeing it, by that length or by zero, should return all its space.

Allocate rounds the request up to a multiple of kGrain, and RoundUp leaves zero at zero. Every free stretch passes the `it->second < bytes` test for a zero request, so the lowest one is chosen. Its remainder is then the whole stretch, which goes back into m_free under the same offset. The caller holds an address that the map still lists as free, and the next Allocate that takes this stretch returns it again.

Free turns this into a loss. Take a fresh arena of 2 MiB, which is 2097152 bytes. Allocate(0) returns offset 0 with length 0, and Allocate(4096) also returns offset 0, leaving a free stretch at 4096. Freeing the zero-byte block puts an entry at key 0 with length 0 into m_free. When the 4096-byte block is freed, that entry is not joined, because it starts where the block starts and not where it ends. The final `m_free.emplace(offset, bytes)` then finds key 0 taken and inserts nothing. Those 4096 bytes are in no free stretch any more, and a later request for the full 2 MiB fails although nothing is in use.

The root cause is that a block can have no length, so I want the rounding to rule that out. A small BlockLength helper returns kGrain for zero and RoundUp's result for anything else. Returning nullptr for zero is the other obvious choice, but the header reserves nullptr for the case where no free stretch is long enough, and the cache file code tests the result of Allocate directly. An empty request would then look like a full arena.

Free has to use the same helper. It already rounds its argument, so a caller may pass the length it asked for as well as the one it got, and that should hold for zero too. Merely ignoring a zero length in Free would keep the empty entry out of the map, but it would leak the grain that Allocate now hands out. With both sides agreeing, m_free holds no empty stretch, so the insert at the end of Free always succeeds for a block that is really held. I want a comment there to say so, because the call ignores emplace's result.

With the new rounding, the same sequence gives offset 0 with length 4096 for the zero-byte request and offset 4096 for the second block, with the remainder at 8192. Freeing them in either order restores one stretch of 2097152 bytes. A request for 1000 bytes still takes 4096, as today. The visible difference is that a zero-byte block now uses 4096 bytes of the arena and reports that length instead of 0. A test should check that the two addresses differ, that the reported length is kGrain, and that the whole range can be allocated again after both frees, once with the zero-byte block freed by its reported length and once by zero.

@@ -18,6 +18,14 @@
 
 // RoundUp(5000, 4096) is 9095 / 4096 * 4096 = 8192; an exact multiple stays as it is.
 uint64_t RoundUp(uint64_t bytes, uint64_t to) { return (bytes + to - 1) / to * to; }
+
+// What a block of `bytes` takes from the range: whole grains, and one grain even for no bytes. A
+// block of length 0 would share its address with the next block, and freeing it would leave an
+// empty stretch in the free map under that address.
+uint64_t BlockLength(uint64_t bytes)
+{
+    return bytes == 0 ? CHeldArena::kGrain : RoundUp(bytes, CHeldArena::kGrain);
+}
 
 } // namespace
 
@@ -43,12 +51,14 @@
 
 char* CHeldArena::Allocate(uint64_t bytes, uint64_t& got)
 {
-    bytes = RoundUp(bytes, kGrain);
+    bytes = BlockLength(bytes);
     // The lowest stretch that fits: the blocks stay packed.
     for (auto it = m_free.begin(); it != m_free.end(); ++it) {
         if (it->second < bytes)
             continue;
         const uint64_t offset = it->first;
+        // `bytes` is at least one grain, so the remainder starts past `offset` and no other block
+        // is given this address while this one is held.
         const uint64_t rest = it->second - bytes;
         m_free.erase(it);
         if (rest > 0)
@@ -86,7 +96,8 @@
 void CHeldArena::Free(char* block, uint64_t bytes)
 {
     uint64_t offset = uint64_t(block - m_base);
-    bytes = RoundUp(bytes, kGrain);
+    // Rounded as in Allocate, so the length asked for frees the same bytes as the length given.
+    bytes = BlockLength(bytes);
     // Joined with the free stretches on either side.
     auto after = m_free.lower_bound(offset);
     // With 0..4096 and 8192..12288 free, freeing the 4096 bytes between them leaves one stretch,
@@ -103,6 +114,7 @@
             m_free.erase(before);
         }
     }
+    // No free stretch is empty, so none is left under `offset` to keep this one out of the map.
     m_free.emplace(offset, bytes);
     // The joined stretch is passed, not just this block, so a huge page freed in pieces goes back
     // once its last block is free.
